A second start of the program is meant to bring the running copy's window to the user. If its wake-up is handled while the first copy is still starting, before the main window exists, it is silently dropped, and the second start has already given way. Such a wake-up should take effect once the main window is shown. Wake-ups that arrive later should work as they do now.

The lambda connected to wakeUpReceived captures mainWindow by reference and calls wakeUp() only if the pointer is set. The pointer starts as nullptr and gets its value only after ProgramWindows has been constructed, just before splash.hide(). If the signal is emitted earlier, the condition is false, there is no else branch, and nothing records that a wake-up came. The second copy has found the lock taken, sent its number and ended, so nobody repeats the request.

The gap is real because the copy starts listening right after the connection is made, well before mainWindow is set. Any event handling in between can deliver the signal. Start-up probably does process events while the splash is up, and a message box shown during the construction of ProgramWindows would probably run an event loop too. A wake-up still waiting in the socket when application.exec() begins is not affected, since the pointer is set by then. The main window does get shown in the end, but show() alone is not wakeUp(), which restores a minimised window or brings it to the front. If the user has turned to another program meanwhile, the window manager may well leave the new window behind it.

I could call listen() only after the main window is shown, but then a second start during start-up would find the lock held and nobody listening. It waits up to 3000 ms by default for the running copy to listen, so a slow start would still lose the request. Listening early is right; what is missing is the memory of an early wake-up. I therefore put the two states, a window that is shown or a wake-up that is kept, into one small class, WakeUpRelay, local to this source file. receive() either forwards the wake-up or sets kept_, and windowShown() stores the window and delivers what was kept. This keeps the rule in one place instead of spreading a flag and a pointer through main().

Take one wake-up that is handled while the main window is still being built. Today mainWindow is nullptr, so wakeUp() is called zero times. With the relay, kept_ becomes true and windowShown() calls wakeUp() once, directly after show(). Two early wake-ups also give one call, which is enough because both ask for the same thing. A wake-up handled in the message loop reaches wakeUp() at once, as it does today, and a start without any early wake-up makes no extra call. The order matters: windowShown() has to follow show(), because bringing a hidden window to the front would achieve nothing useful.

The relay is declared after instance, just as the pointer was, so object lifetimes keep their present order. The class has internal linkage, so a test has to drive the whole program: start a second copy while the first is still starting, and check that the main window comes to the front once it appears. A second check should start another copy after the window is up and expect the same, so that the direct path stays covered.

@@ -13,6 +13,34 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// Passes the wake-ups of later starts on to the main window. One that comes before the window
+// is shown is kept, and takes effect as soon as it is.
+class WakeUpRelay {
+public:
+    void receive()
+    {
+        if (shownWindow_)
+            shownWindow_->wakeUp();
+        else
+            kept_ = true;
+    }
+    // To be called once, after the window's show().
+    void windowShown(TForm1& window)
+    {
+        shownWindow_ = &window;
+        if (kept_)
+            window.wakeUp();
+    }
+
+private:
+    TForm1* shownWindow_ = nullptr;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!app::hasDisplay()) {
@@ -24,11 +52,9 @@
     platform::SingleInstance instance(QStringLiteral("墨舟札记2.0"));
     if (instance.wakeRunningCopy())
         return 0;
-    TForm1* mainWindow = nullptr;
-    QObject::connect(&instance, &platform::SingleInstance::wakeUpReceived, [&mainWindow] {
-        if (mainWindow)
-            mainWindow->wakeUp();
-    });
+    WakeUpRelay wakeUps;
+    QObject::connect(&instance, &platform::SingleInstance::wakeUpReceived,
+                     [&wakeUps] { wakeUps.receive(); });
     // Without a listening name this copy still holds the lock, so a later start ends at once
     // (unable to wake this one) instead of running beside it.
     if (!instance.listen())
@@ -56,9 +82,10 @@
     skin::setMessageEcho(qEnvironmentVariableIsSet("MOZHOU_ECHO_MESSAGES"));
     platform::SystemClipboard clipboard;
     app::ProgramWindows windows(folder, clock, clipboard);
-    mainWindow = &windows.main();
+    TForm1& mainWindow = windows.main();
 
     splash.hide();
-    mainWindow->show();
+    mainWindow.show();
+    wakeUps.windowShown(mainWindow);
     return application.exec();
 }
